The abort test has just one document in the printer's queue per pass, so it would still pass if AbortDoc or DeleteDC also removed other jobs. It should show that a document finished earlier keeps its queue entry and its complete spool data through both ways of aborting, because losing someone else's print is worse than a failed abort.

The loop runs once for AbortDoc and once for DeleteDC. At the end of each pass it checks that the driver's last EndDoc has flags=1 and that JobSpoolFile no longer finds the aborted job. Both checks concern only the document being aborted. Nothing else has been printed when an abort happens, so an abort that cleared the printer's whole queue would pass just as well as one that removes its own job.

I want a finished document in the queue before the loop starts. It gets its own DC, prints one page, ends normally, and its DC is deleted before the first pass. Printing it inside the loop on the DC that is later aborted is the alternative, but each pass would then leave another finished job, and the expected queue would differ between passes. With a single job made up front, both passes can expect the same thing. PrinterJobs gives the printer's job ids, oldest first, so comparing its result with the kept id shows both that the finished job survives and that the aborted one is gone from the queue as well as from the spool folder.

As an example, ids count up from 1 in a fresh sysroot, so the finished document should be job 1 and the aborted one job 2. Today the AbortDoc pass, once the abort is done, checks nothing in the spooler except that the aborted job has no spool file. With the new checks, PrinterJobs must return exactly job 1, and the spool file of job 1 must read "<S 1><P 1><E>". If an abort deleted both jobs, the present checks would still succeed, whereas the new ones would see an empty list and "(no job)".

The queue is also asserted before the loop, so a failure there points at the setup and not at an abort. The test relies on a finished job staying in the queue, since the spooler only lets it wait for its port; I expect nothing in the test process to send it on, but that assumption is worth checking. The driver's record is unaffected in the way that matters, because the EndDoc check looks at the last entry, which still comes from the abort. I compare against the kept INT cast to DWORD, as the neighbouring calls do with job.

@@ -129,6 +129,20 @@
 }
 
 TEST_F(PrinterDcTest, AbortingEndsTheDriverDocumentAndDropsTheJob) {
+  // A document finished before either abort. Its job waits in the printer's queue, and aborting a
+  // later document has to leave it there.
+  Configure(kAllHooks, /*writePages=*/true);
+  const HDC keptDc = Printer();
+  ASSERT_NE(keptDc, nullptr) << GetLastError();
+  const DOCINFOW keptDoc = Doc(u"Kept");
+  const INT kept = StartDocW(keptDc, &keptDoc);
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(StartPage(keptDc), 0);
+  ASSERT_GT(EndPage(keptDc), 0);
+  ASSERT_GT(EndDoc(keptDc), 0);
+  ASSERT_TRUE(DeleteDC(keptDc));
+  ASSERT_THAT(spooler::PrinterJobs(kPrinter), ElementsAre(static_cast<DWORD>(kept)));
+
   // Both ways of aborting run. Each pass configures again and opens its own DC.
   for (const bool byDelete : {false, true}) {
     SCOPED_TRACE(byDelete ? "DeleteDC" : "AbortDoc");
@@ -152,6 +166,9 @@
     // Both paths end the driver's document with flags=1, unlike the flags=0 of a normal EndDoc.
     EXPECT_EQ(Calls({"EndDoc"}).back(), "EndDoc flags=1");
     EXPECT_FALSE(spooler::JobSpoolFile(static_cast<DWORD>(job)).has_value());
+    // Only the aborted job has left the queue. The finished one keeps its place and all its bytes.
+    EXPECT_THAT(spooler::PrinterJobs(kPrinter), ElementsAre(static_cast<DWORD>(kept)));
+    EXPECT_EQ(SpoolBytes(static_cast<DWORD>(kept)), "<S 1><P 1><E>");
   }
 }
 
